The log window can hand its output to support only as a saved file. Add a "copy output" button beside "save output" that puts the same text, header included, on the clipboard, so a user can paste it straight into a mail or form. Saved files must stay as they are.

Today the text meant for support exists only inside save. It opens a QTextStream on the chosen file, writes the result of m_saveHeader and a newline if a header source is set, and then writes savedLogStory(savedText()). A user who wants to paste the log into a message must save a file and open it again. Selecting text in the browser is no substitute, because that gives the raw log lines without the header or the rearranged story.

The clipboard text and the file text should not drift apart, so I move the composition into one helper, reportText, in the anonymous namespace, and both paths call it. Repeating the three statements in the button's handler would be shorter, but a later change to one copy could miss the other. The helper takes the header source and the dialog rather than a finished log string. That way header() still runs before savedText(), so if a header source happens to log something, that message is still included, as it is now. The button can be a local variable in the constructor, since only its connection needs it. I give it an object name so that a test can find it.

Take a header source that returns "Tool 1.2", and call the story of the current log S. Under the present code save writes "Tool 1.2", a newline and S, and the clipboard is untouched. With the new button, a click puts exactly that same text on the clipboard, and save still writes it to the file. With no header source set, both give S alone, with no blank line in front.

A test should click the button found by its object name and compare the clipboard with the expected header plus savedLogStory(dialog.savedText()), once with a header source and once without. It should also check that the file chooser is not called. The existing checks on saved files should hold unchanged, because the stream receives the same characters in the same order.

@@ -10,6 +10,8 @@
 
 #include "log/savedlogstory.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,18 @@
     return font;
 }
 
+// The text for support, the same in a saved file and on the clipboard: the header, if there is a
+// source for one, then the log. The header is asked for first, so that anything logged while it is
+// put together is still part of the text.
+QString reportText(const std::function<QString()> &header, const LogWindowDialog &dialog)
+{
+    QString report;
+    if (header)
+        report = header() + QLatin1Char('\n');
+    // Support reads it top-down: each attempt's summary first, then its details.
+    return report + savedLogStory(dialog.savedText());
+}
+
 } // namespace
 
 LogWindowDialog::LogWindowDialog(QWidget *parent)
@@ -91,6 +105,12 @@
     hLayout->addWidget(saveButton);
     connect(saveButton, &QPushButton::clicked, this, &LogWindowDialog::save);
 
+    auto *copyButton = new QPushButton(QStringLiteral("copy output"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    hLayout->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(reportText(m_saveHeader, *this)); });
+
     hideButton = new QPushButton(QStringLiteral("hide log"), this);
     hLayout->addWidget(hideButton);
     connect(
@@ -330,10 +350,7 @@
         return;
     }
     QTextStream out(&file);
-    if (m_saveHeader)
-        out << m_saveHeader() << '\n';
-    // Support reads it top-down: each attempt's summary first, then its details.
-    out << savedLogStory(savedText());
+    out << reportText(m_saveHeader, *this);
     // The stream holds text in a buffer of its own; this hands it to the file before the file is
     // closed.
     out.flush();
